The LastFileHandled test can fail when nothing is wrong. It rewrites a file at the same size immediately and expects a new change time, but a file system whose clock moves in coarse steps may give both writes the same one. Other checks can pass for the wrong reason: the replaced file usually differs in change time as well as identity, and nothing confirms that the second and later remembered stamps were taken. The test should give the same result on every run, show that each part of the stamp counts, and report a failed open clearly.

The weak spot is the case with the comment "Same size, other bytes: the change time tells." The test remembers the stamp of Prog.exe, writes "NOW WITH CONTENT" over "now with content", and expects isSame to answer false. Both texts are 16 bytes long, so the size cannot tell them apart, and an overwrite in place keeps the inode. That leaves changedNs as the only part of the stamp that can differ.

changedNs is the file's ctime in nanoseconds, but the unit says nothing about how often the clock behind it moves. Many Linux file systems take the time from a coarse kernel clock that moves once per timer tick, which is typically a few milliseconds. A stamp, a remember and a small write take far less than that. Two writes inside one tick therefore get identical change times, and the expectation depends on where the tick happens to fall.

Take an example with a 4 ms tick. The first content is written while the clock reads 1,000,000,000 ns, so the remembered stamp has size 16 and changedNs 1,000,000,000. The rewrite follows 100 microseconds later, before the clock moves, and gets the same two values. If the write keeps the inode, the stamps are equal, isSame rightly answers true, and EXPECT_FALSE fails although LastFileHandled did what it promises.

The class cannot do better with equal stamps, so the remedy belongs in the test. Before the rewrite, the test has to know that a new write will get a later change time. A fixed sleep would be the shortest way, but its length would be a guess about the file system under the temporary folder: too short on a coarse one and wasted time on a fine one.

I prefer to ask the file system itself. waitForLaterChange writes a small probe file, clock.tmp, in the same temporary folder, reads its stamp, and returns true as soon as the probe's changedNs is greater than that of the given stamp. Otherwise it sleeps for one millisecond and tries again. In the example, the probes written at 1,000,000,000 are not enough. The first one stamped 1,004,000,000 ends the wait, and the rewrite that follows gets at least that value as long as the clock is not set back.

Another way would be to rewrite Prog.exe itself until its stamp changes. I reject that because the check would become partly circular: the loop would end on the very difference that the expectation is about to assert. With a separate probe, Prog.exe is still rewritten exactly once, and the expectation still says something about a single ordinary write.

The wait needs a bound, so that a file system that never moves its change times gives a failure and not a hang. Ten seconds on steady_clock is far beyond any plausible tick. The caller uses ASSERT_TRUE, because there is no point in going on to the rewrite once the precondition cannot be met, and the message says that no later change time appeared.

The second problem is that several expectations pass without proving what they seem to prove. When other.exe is renamed over Prog.exe, the new file has another inode, but it was also written later, so its changedNs usually differs too. A comparison that ignored the identity would still answer false here most of the time. Real files cannot easily be made to differ in the inode alone, since the test has no way to set a ctime.

FileStamp is a plain aggregate, however, and isSame takes the path and the stamp as arguments, so made-up stamps can isolate each part. A table starts from device 8, inode 100, size 16 and change time 5,000. The identical stamp must count as the same file. Device 9, inode 101, size 17 and change time 5,001 must each, on their own, make it a different one. This needs no file system and no clock, and it follows the file's habit of a Case table with a reason beside each row.

The third gap concerns the later calls of remember. After those, the present test only asks for false answers. Suppose remember kept only the first stamp, the one of the empty file with size 0. Every later comparison would then be size 0 against size 16, and all the remaining EXPECT_FALSE checks would pass. I therefore ask for a true answer after each later remember, before the file is changed or forgotten. The last check then also shows that forget really dropped something that was held. One more remember after forget confirms that a file tested again is spared again, which is what the guard needs once an open has been retested.

To make those pairs exact, I take each stamp once and keep it in a named constant: filled, rewritten and replaced. The present code calls stampNow separately for the check and for the remember that follows. Nothing changes between those calls, but reusing one value makes it plain that the remembered stamp and the compared stamp are the same one. It also lets the test state its assumptions, namely that the rewrite keeps the size and that the replacement has another identity.

The stampNow lambda has a smaller flaw of its own. It checks folder.ok() and held.ok() with EXPECT_TRUE and then uses the results regardless. Result keeps its value in a std::variant, so using a failed one throws std::bad_variant_access, and the report ends in an exception that says nothing of the errno. ASSERT_TRUE is no help, because it needs a function returning void and the lambda returns a stamp.

I move the opening into stampIn, which returns an optional stamp. On a failure it records the error's own text through ADD_FAILURE and returns nothing. The probe loop uses the empty answer to stop at once and so does not repeat the same failure for ten seconds. stampNow stays as a short lambda over it and falls back to an empty stamp. That fallback could satisfy an EXPECT_FALSE, but the test has already been marked as failed by then, so no failed open can slip through.

The existing comparisons all stay: the one before anything is remembered, the one without regard to case, the one for another name, and the four false answers after a write, a rewrite, a rename and a forget. The expectations I add follow from the documented contract, which says that a file counts as the same only while it is the same file and unchanged. The new code needs only the chrono and thread headers of the standard library. The cost is a wait of about one clock tick per run, which I find a fair price for a test whose failure always means something.

@@ -6,11 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 namespace vz::service {
 namespace {
+
+// The stamp of a file of the folder as it is now; when it cannot be opened the test
+// fails with the reason and there is no stamp.
+std::optional<FileStamp> stampIn(const test::TempDir& dir, const std::string& name)
+{
+    auto folder = files::Folder::open(dir.path());
+    if (!folder.ok()) {
+        ADD_FAILURE() << folder.error().text();
+        return std::nullopt;
+    }
+    auto held = folder->openFile(name);
+    if (!held.ok()) {
+        ADD_FAILURE() << held.error().text();
+        return std::nullopt;
+    }
+    return stampOf(*held);
+}
+
+// Waits until a file written now gets a later change time than `stamp` has: the clock
+// behind the change times may move in steps of milliseconds, and two writes within one
+// step get the same time. False when no later time came.
+bool waitForLaterChange(const test::TempDir& dir, const FileStamp& stamp)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        dir.write("clock.tmp", "tick");
+        const std::optional<FileStamp> probe = stampIn(dir, "clock.tmp");
+        if (!probe)
+            return false;
+        if (probe->changedNs > stamp.changedNs)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(DriverNames, DriverNamesComeBackToRealPathsThroughTheDriveTable)
 {
@@ -143,6 +180,28 @@
     EXPECT_EQ(processes.listings, 0);
 }
 
+// Each part of the stamp tells on its own. The stamps are made up: between real files
+// several parts differ at once, and one would hide that another is not compared.
+TEST(LastFileHandled, AnyPartOfTheStampTellsFilesApart)
+{
+    struct Case {
+        FileStamp stamp;
+        bool same;
+        const char* why;
+    };
+    const Case cases[] = {
+        { { { 8, 100 }, 16, 5'000 }, true, "the file as it was handled" },
+        { { { 9, 100 }, 16, 5'000 }, false, "the same inode on another device" },
+        { { { 8, 101 }, 16, 5'000 }, false, "another file on the same device" },
+        { { { 8, 100 }, 17, 5'000 }, false, "another size" },
+        { { { 8, 100 }, 16, 5'001 }, false, "a later change at the same size" },
+    };
+    LastFileHandled last;
+    last.remember("/home/ann/Prog.exe", FileStamp { { 8, 100 }, 16, 5'000 });
+    for (const Case& c : cases)
+        EXPECT_EQ(last.isSame("/home/ann/Prog.exe", c.stamp), c.same) << c.why;
+}
+
 // The open right after a clean test is spared only while the file is the one tested
 // and unchanged: a file created empty (tested clean) and then filled must be tested
 // when it is opened again, as a download is run the moment it is saved.
@@ -151,11 +210,7 @@
     test::TempDir dir;
     const std::string path = dir.write("Prog.exe", "");
     auto stampNow = [&](const std::string& name) {
-        auto folder = files::Folder::open(dir.path());
-        EXPECT_TRUE(folder.ok());
-        auto held = folder->openFile(name);
-        EXPECT_TRUE(held.ok());
-        return stampOf(*held);
+        return stampIn(dir, name).value_or(FileStamp {});
     };
     LastFileHandled last;
     const FileStamp empty = stampNow("Prog.exe");
@@ -166,22 +221,33 @@
     EXPECT_FALSE(last.isSame(dir.file("other.exe"), empty));
 
     dir.write("Prog.exe", "now with content");
-    EXPECT_FALSE(last.isSame(path, stampNow("Prog.exe"))) << "a file written since its test was spared";
-
-    last.remember(path, stampNow("Prog.exe"));
-    // Same size, other bytes: the change time tells.
+    const FileStamp filled = stampNow("Prog.exe");
+    EXPECT_FALSE(last.isSame(path, filled)) << "a file written since its test was spared";
+
+    last.remember(path, filled);
+    EXPECT_TRUE(last.isSame(path, filled)) << "the newer stamp was not taken";
+    // Same size, other bytes: the change time tells, once its clock has moved on.
+    ASSERT_TRUE(waitForLaterChange(dir, filled)) << "no later change time appeared";
     dir.write("Prog.exe", "NOW WITH CONTENT");
-    EXPECT_FALSE(last.isSame(path, stampNow("Prog.exe")));
+    const FileStamp rewritten = stampNow("Prog.exe");
+    EXPECT_EQ(rewritten.size, filled.size);
+    EXPECT_FALSE(last.isSame(path, rewritten)) << "a file rewritten at the same size was spared";
 
     // Another file put in its place.
-    last.remember(path, stampNow("Prog.exe"));
+    last.remember(path, rewritten);
+    EXPECT_TRUE(last.isSame(path, rewritten));
     const std::string other = dir.write("other.exe", "NOW WITH CONTENT");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(last.isSame(path, stampNow("Prog.exe")));
-
-    last.remember(path, stampNow("Prog.exe"));
+    const FileStamp replaced = stampNow("Prog.exe");
+    EXPECT_NE(replaced.identity, rewritten.identity);
+    EXPECT_FALSE(last.isSame(path, replaced)) << "another file under the name was spared";
+
+    last.remember(path, replaced);
+    EXPECT_TRUE(last.isSame(path, replaced));
     last.forget();
-    EXPECT_FALSE(last.isSame(path, stampNow("Prog.exe"))) << "a forgotten file is tested again";
+    EXPECT_FALSE(last.isSame(path, replaced)) << "a forgotten file is tested again";
+    last.remember(path, replaced);
+    EXPECT_TRUE(last.isSame(path, replaced)) << "tested again, it is spared again";
 }
 
 } // namespace
